The release feed tests show that a fetch fails, but hardly why. The 304, 500 and malformed-body cases accept any exception, so a 304 with an empty body would still pass if its status were ignored and only the record reader complained. The time-out case accepts any connector error. Please make the feed tests check which kind of failure occurs, and also cover further non-200 statuses, a dropped connection and a refused one. Decoding also needs coverage of a record with all its members present, and of wrong types, nulls and missing keys for each member.

The fetch test puts four bad answers in a table and runs EXPECT_ANY_THROW(fetch()) on each of them. That check is satisfied by whatever leaves the call, so it records that something went wrong and says nothing about the cause. The program does distinguish the causes: UpdateCheck::fetch is documented to throw CorvickError for any status other than exactly 200, and to let transport and decoding failures through unchanged.

The 304 row shows why this matters. Its answer is TlsTestServer::response(304), which has an empty body. Suppose fetch stopped looking at the status. It would then hand zero bytes to the record reader, which refuses them, and EXPECT_ANY_THROW would still pass. The row is meant to prove that a 304 is refused for its status, and it can pass without proving that.

The 500 row is better built, because its body is a well-formed feed with version 3. If the status were ignored, that fetch would return a release and the check would fail. I keep that idea and use the same body for 201, 301 and 404. For the 304, which brings no body, the kind of failure has to settle the question.

The time-out check has a milder form of the same weakness. It expects a ConnectorKit::ConnectorError from fetch(0.3), but the transport uses that class both for a time-out and for "GET transport failed". A connection that broke at once would satisfy the present check as well as a silent server does. ConnectorError::kind() separates the two, so the test can ask for the time-out itself.

I could write one EXPECT_THROW per answer with the exact type. That would lose the table, and the time-out would still need a try block of its own to read kind(). A small helper in the fixture that runs fetch and turns the result into an enumerator fits better. Each row then names the outcome it expects, and the loop stays a single comparison.

The helper catches JsonError as an unreadable record, CorvickError as a refused status, and ConnectorError as either a time-out or no answer. JsonError and CorvickError are siblings below the common Error class, so the order of their handlers does not change the result. I deliberately leave out a catch-all. The watchdog in runTask throws its own TaskTimeout, which EXPECT_ANY_THROW accepts today; with the helper it escapes, and the test framework reports it as a failure.

Two inputs show the difference. With the 304 answer and a fetch that ignores statuses, the present check sees an exception and passes, while the new one gets BadRecord where BadStatus is expected and fails. With fetch(0.3) and a connection that breaks immediately, the present check sees a ConnectorError and passes, while the new one gets NoAnswer instead of TimedOut and fails.

The extra statuses each have their own reason. A 201 counts as a success in HTTP, yet the contract says exactly 200, so a check for the whole 2xx range would be wrong. A 301 carries a Location header, and the transport promises to follow no redirect. For every row I therefore also check that the server saw exactly one more request and that its target is still /latest.json. A followed redirect would show up there even if it ended in the expected error.

A dropped connection and a refused one complete the set. The server helper already offers hangUp() for the first and refusingConnectTo() for the second, so neither needs new support code. The refused case does need the fixture to connect somewhere else, and today fetch takes server.connectTo() directly. I make that list a fixture member that starts with the server's entries and that a test may reassign. It has to be declared after server, because its initial value is read from it.

I check the request count only for the answers that carry a status. When a connection is dropped or refused, the point is the kind of error, and how many requests the server managed to record is a detail of the test server that I do not want to depend on. The silent server is left out for the same reason, since 0.3 seconds may run out before the request is even recorded.

Decoding has a gap of its own. The present list refuses a numeric version and a numeric build, but among its bad records none has a url or an optional member other than build with the wrong type. The round trip uses a record whose build and minimum version are both absent, so it cannot notice either of them being lost. I want a record with a different text in each of its five members, used both for the round trip and for a fetch over the wire.

For the type rules I take the keys from the written record instead of listing them by hand, and first assert that there are five. Each key in turn is set to 7, which must be refused. Then it is set to null and afterwards removed: version and url must be refused both times, while an optional key must give the same release both times, and that release must differ from the full one. That last condition matters, because without it a reader that filled a null or missing key with the full record's text could pass.

The existing list of bad texts stays, with a record without a url and an empty text added. I also narrow its expected type from Error to Json::JsonError. This only tightens the check, because JsonError derives from Error, and it matches what the header promises for a record's members. For texts that are not an object at all, the shared parseObject throws the same type, and decode probably goes through it.

The rest is small. The first fetch now also checks that the method is GET, next to the target and the accept header. The opening comment of the file should mention that failures are told apart, and QJsonObject and QStringList are named directly, so their headers are included. The program itself needs no change, since the new expectations come from what its headers already promise.

@@ -1,5 +1,6 @@
 // The release feed: version order, the acceptance rules, the record's decoding, and fetching it
-// from a local TLS server standing in for the maker's host.
+// from a local TLS server standing in for the maker's host, its failures told apart by the error
+// they throw.
 #include "CorvickCore/Support/Error.hpp"
 #include "CorvickCore/Support/Foundation.hpp"
 #include "CorvickCore/UpdateCheck/UpdateCheck.hpp"
@@ -9,6 +10,8 @@
 #include "TestSupport/TestSupport.hpp"
 #include "TestSupport/TlsTestServer.hpp"
 
+#include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace UpdateCheckTestsFile {
@@ -16,6 +19,14 @@
 
 using namespace Corvick;
 using CorvickTest::TlsTestServer;
+
+// A release with a different text in every member, so that one lost or swapped on the way shows up
+// in a comparison.
+ReleaseInfo fullRelease()
+{
+    return ReleaseInfo{QStringLiteral("3.1"), QStringLiteral("310"), QStringLiteral("https://api.example.test/d"),
+                       QStringLiteral("12.4"), QStringLiteral("2031-05-06")};
+}
 
 TEST(UpdateCheckTest, IsNewer)
 {
@@ -107,6 +118,34 @@
               QStringLiteral("https://updates.example.invalid/download/Corvick.dmg"));
 }
 
+TEST(UpdateCheckTest, EveryMemberIsReadBackAndTakesOnlyText)
+{
+    const ReleaseInfo full = fullRelease();
+    const QJsonObject written = full.toJson();
+    ASSERT_EQ(written.size(), 5);
+    EXPECT_EQ(ReleaseInfo::decode(Json::compact(written)), full);
+    // The keys are taken from the written record, so no member is passed over.
+    const QStringList keys = written.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject changed = written;
+        changed.insert(key, 7);
+        EXPECT_THROW((void)ReleaseInfo::fromJson(changed), Json::JsonError) << "a number";
+        changed.insert(key, QJsonValue::Null);
+        if (key == QStringLiteral("version") || key == QStringLiteral("url")) {
+            EXPECT_THROW((void)ReleaseInfo::fromJson(changed), Json::JsonError) << "null";
+            changed.remove(key);
+            EXPECT_THROW((void)ReleaseInfo::fromJson(changed), Json::JsonError) << "missing";
+        } else {
+            // Null and missing both read as absent, which is not what the full record holds.
+            const ReleaseInfo fromNull = ReleaseInfo::fromJson(changed);
+            EXPECT_NE(fromNull, full);
+            changed.remove(key);
+            EXPECT_EQ(ReleaseInfo::fromJson(changed), fromNull);
+        }
+    }
+}
+
 TEST(UpdateCheckTest, DecodingIsStrictOnTypesAndIgnoresOtherKeys)
 {
     // A null build reads as absent, the unknown key is passed over, and publishedAt stays plain
@@ -115,12 +154,12 @@
         R"({"version":"1.4","url":"https://h/d","build":null,"publishedAt":"yesterday","extra":[1]})");
     EXPECT_EQ(info, (ReleaseInfo{"1.4", std::nullopt, "https://h/d", std::nullopt, QStringLiteral("yesterday")}));
     EXPECT_EQ(ReleaseInfo::decode(Json::compact(info.toJson())), info);
-    // In order: no version, a version that is a number, a build that is a number, an array at the
-    // top, and JSON that breaks off. Optional does not mean loosely typed: build may be null or
-    // absent, but 7 is refused.
-    for (const char *bad : {R"({"url":"https://h/d"})", R"({"version":1.4,"url":"https://h/d"})",
-                            R"({"version":"1","url":"https://h/d","build":7})", "[]", "{"}) {
-        EXPECT_THROW((void)ReleaseInfo::decode(bad), Error) << bad;
+    // In order: no version, no url, a version that is a number, a build that is a number, an array
+    // at the top, JSON that breaks off, and no text at all. Optional does not mean loosely typed:
+    // build may be null or absent, but 7 is refused.
+    for (const char *bad : {R"({"url":"https://h/d"})", R"({"version":"1"})", R"({"version":1.4,"url":"https://h/d"})",
+                            R"({"version":"1","url":"https://h/d","build":7})", "[]", "{", ""}) {
+        EXPECT_THROW((void)ReleaseInfo::decode(bad), Json::JsonError) << '"' << bad << '"';
     }
 }
 
@@ -141,44 +180,97 @@
         return reply;
     }};
 
+    // Where a fetch connects: the local server, until a test assigns something else. Must stay
+    // below server, which gives the first value.
+    QStringList connectTo = server.connectTo();
+
+    // What a fetch came to: a release, or the kind of failure that ended it.
+    enum class Outcome { Release, BadStatus, BadRecord, TimedOut, NoAnswer };
+
     ReleaseInfo fetch(double timeout = 15)
     {
         ConnectorKit::URLSessionTransport::Options options;
         // The connection goes to the local server while the request still names the test host, and
         // the test authority's file lets the TLS check succeed for it.
-        options.connectTo = server.connectTo();
+        options.connectTo = connectTo;
         options.caFile = CorvickTest::TestCertificates::shared().caFile;
         // Each fetch gets a transport of its own, so no connection is carried over from the one
         // before.
         auto transport = std::make_shared<ConnectorKit::URLSessionTransport>(options);
         return CorvickTest::runTask(UpdateCheck::fetch(transport, TlsTestServer::host, timeout));
     }
+
+    // Any other exception, the watchdog's included, is let through and fails the test.
+    Outcome outcome(double timeout = 15)
+    {
+        try {
+            (void)fetch(timeout);
+            return Outcome::Release;
+        } catch (const Json::JsonError &) {
+            return Outcome::BadRecord;
+        } catch (const CorvickError &) {
+            return Outcome::BadStatus;
+        } catch (const ConnectorKit::ConnectorError &error) {
+            return error.kind() == ConnectorKit::ConnectorError::Kind::Timeout ? Outcome::TimedOut : Outcome::NoAnswer;
+        }
+    }
 };
+
+TEST_F(FeedTest, FetchHandsBackTheWholeRecord)
+{
+    const ReleaseInfo full = fullRelease();
+    reply = TlsTestServer::response(200, {{"Content-Type", "application/json"}}, Json::compact(full.toJson()));
+    EXPECT_EQ(fetch(), full);
+}
 
 TEST_F(FeedTest, FetchReadsTheFeedAndRefusesEverythingButA200)
 {
     EXPECT_EQ(fetch().version, QStringLiteral("2.0"));
     // A successful fetch takes exactly one request.
     ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().method, QByteArray("GET"));
     EXPECT_EQ(server.requests().first().target, QByteArray("/latest.json"));
     EXPECT_EQ(server.requests().first().headers.value("accept"), QByteArray("application/json"));
 
-    // The 500 carries a well-formed feed with a higher version, so only the status can be the
-    // reason to refuse it. A 304 is a failure as well, since it brings no release to read.
-    const QList<QPair<const char *, QByteArray>> failures{
-        {"304", TlsTestServer::response(304)},
-        {"500", TlsTestServer::response(500, {}, R"({"version":"3","url":"https://api.example.test/d"})")},
-        {"bad JSON", TlsTestServer::response(200, {}, "{\"version\":")},
-        {"wrong types", TlsTestServer::response(200, {}, R"({"version":3,"url":"https://api.example.test/d"})")},
-    };
-    for (const auto &[name, response] : failures) {
-        reply = response;
-        EXPECT_ANY_THROW(fetch()) << name;
-    }
+    // Any status but exactly 200 is refused. Where such an answer has a body, it is a well-formed
+    // feed with a higher version, so only the status can be the reason. The 304 has none, and its
+    // kind of failure shows that the status was judged before the record was read.
+    const QByteArray newer = R"({"version":"3","url":"https://api.example.test/d"})";
+    struct Case
+    {
+        const char *name;
+        QByteArray response;
+        Outcome expected;
+    };
+    const QList<Case> failures{
+        {"201", TlsTestServer::response(201, {}, newer), Outcome::BadStatus},
+        {"301", TlsTestServer::response(301, {{"Location", "https://api.example.test/moved.json"}}, newer),
+         Outcome::BadStatus},
+        {"304", TlsTestServer::response(304), Outcome::BadStatus},
+        {"404", TlsTestServer::response(404, {}, newer), Outcome::BadStatus},
+        {"500", TlsTestServer::response(500, {}, newer), Outcome::BadStatus},
+        {"bad JSON", TlsTestServer::response(200, {}, "{\"version\":"), Outcome::BadRecord},
+        {"wrong types", TlsTestServer::response(200, {}, R"({"version":3,"url":"https://api.example.test/d"})"),
+         Outcome::BadRecord},
+        {"empty body", TlsTestServer::response(200), Outcome::BadRecord},
+    };
+    for (const Case &c : failures) {
+        reply = c.response;
+        const auto before = server.requests().size();
+        EXPECT_EQ(outcome(), c.expected) << c.name;
+        // The feed is asked for once: no second try, and no other address.
+        const auto seen = server.requests();
+        EXPECT_EQ(seen.size(), before + 1) << c.name;
+        EXPECT_EQ(seen.last().target, QByteArray("/latest.json")) << c.name;
+    }
+    reply = TlsTestServer::hangUp();
+    EXPECT_EQ(outcome(), Outcome::NoAnswer) << "connection closed";
     answer = false;
     // The server stays silent, so only the time limit ends this fetch; the short limit spares the
     // test the default 15 seconds.
-    EXPECT_THROW(fetch(0.3), ConnectorKit::ConnectorError) << "time-out";
+    EXPECT_EQ(outcome(0.3), Outcome::TimedOut) << "time-out";
+    connectTo = TlsTestServer::refusingConnectTo();
+    EXPECT_EQ(outcome(), Outcome::NoAnswer) << "connection refused";
 }
 
 } // namespace
